When one of the two places that hold a session's acked-through mark fails, get and clear give up on the other as well. A readable mark is then reported as 0, and a mark in the preference store can survive a clear. A failure in one store should not affect the other, so acknowledged audio stays recognised and forgotten sessions leave less behind.

Both get and clear put their work on the upload-queue box and on the preference store inside a single try. In get, an exception from either read jumps to the catch, and the function ends at co_return 0, even if the box has already supplied a mark. In clear, an exception from removeAckedThrough skips the getInt and remove calls on the preference store. The single log line is right about the failure, but the store that works is ignored too.

Take a box mark of 5,000 and a getInt that throws: get returns 0 today and will return 5,000. With a box read that throws and 7,000 in the preference store, it also returns 0 today and will return 7,000. For clear, suppose removeAckedThrough throws while the preference store holds 7,000. Today that 7,000 stays and can come back through a later get; with the stores handled separately, it is removed. The chunk upload manager reads the mark through get, so a false 0 probably makes it send chunk files again that are already acknowledged.

I give each store its own try in both functions. Returning the mark that could be read is safe, because it is never larger than the maximum get would return if both reads worked; at worst, some audio is sent twice. Rethrowing from get or clear would be the other way to expose the failure, but callers rely on these functions not throwing. I keep the log texts as they are. The one visible difference in the log is that two failing stores now give two lines instead of one.

If both reads fail, get still returns 0, and if both succeed, the larger mark still wins. A failed removal from the box still leaves the box's mark in place, which clear can only log. The file's opening comment says callers only see 0, nothing or no effect, which no longer fits, so I reword it. A test should install a RecordingPrefs whose getInt throws while the box holds 5,000, and expect 5,000 and one "get failed" line. The box-side failures need a way to make the box throw, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes each session's acked-through mark and partial-chunk record, preferring the
  * upload-queue box and falling back to the preference store. Every accessor catches all exceptions
- * and logs them, so callers only see 0, nothing or no effect. AckedMarkPersister throttles live
+ * and logs them, so none of them reaches a caller. AckedMarkPersister throttles live
  * writes of the mark and starts them through a writer that is, by default, AckedThroughStore::set.
  */
 #include "core/recording/acked_through_store.h"
@@ -30,16 +30,21 @@
 // cleared), never written again. Without the box (it failed to open) the
 // preference store keeps it, so nothing is lost.
 QCoro::Task<int64_t> AckedThroughStore::get(std::string sessionId) const {
+  int64_t mark = 0;
+  // Each store is read in its own try, so a failure in one does not hide the other's mark.
   try {
-    int64_t mark = 0;
     if (UploadQueueStorage::isOpen()) mark = UploadQueueStorage::ackedThrough(sessionId).value_or(0);
-    // The larger of the two stores wins: box 5,000 and preferences 7,000 give 7,000; a session
-    // found in neither gives 0.
-    co_return std::max(mark, recordingPrefs()->getInt(_key(sessionId)).value_or(0));
   } catch (...) {
     logLine("[AckedThroughStore] get failed for " + sessionId + ": " + exceptionText(std::current_exception()));
   }
-  co_return 0;
+  try {
+    // The larger of the two stores wins: box 5,000 and preferences 7,000 give 7,000; a session
+    // found in neither gives 0.
+    mark = std::max(mark, recordingPrefs()->getInt(_key(sessionId)).value_or(0));
+  } catch (...) {
+    logLine("[AckedThroughStore] get failed for " + sessionId + ": " + exceptionText(std::current_exception()));
+  }
+  co_return mark;
 }
 
 QCoro::Task<> AckedThroughStore::set(std::string sessionId, int64_t ms) const {
@@ -84,6 +89,11 @@
     // Both stores are cleared, so a mark left in the preference store cannot come back through
     // get()'s maximum.
     if (UploadQueueStorage::isOpen()) UploadQueueStorage::removeAckedThrough(sessionId);
+  } catch (...) {
+    logLine("[AckedThroughStore] clear failed for " + sessionId + ": " + exceptionText(std::current_exception()));
+  }
+  // Tried even when the box failed, so that failure does not keep the older mark alive.
+  try {
     auto prefs = recordingPrefs();
     if (prefs->getInt(_key(sessionId))) prefs->remove(_key(sessionId));
   } catch (...) {
